Some failures in the network simulator's control tests say too little to act on. When a stored block comes back wrong, the report does not say where the bytes differ. The persistence and state-folder tests also read the Load result without checking that the Load succeeded. If the journal file is missing or short, the report gives only a line count. We want these failures to say whether the Load was refused, how the sizes or bytes differ, why the journal file cannot be read, and which lines it holds. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. They cover stored blocks and a journal file, so a failure usually means that the library has kept the wrong bytes or written the wrong lines. The first thing a maintainer needs then is which bytes or which lines, and the present assertions often leave that out.

The most serious weakness is in the persistence and state-folder tests. They write `*lib.load(...)`, and `load` is declared to return `std::optional<QByteArray>` with no value on failure. Dereferencing an empty optional is undefined behaviour. If a restarted library refuses the Load of `Enc`, the test may crash or compare garbage, and neither outcome says that the Load was refused. The `initial` values have the same problem, and they are the reference for later comparisons.

The second weakness is what GoogleTest prints for a large block. It treats a `QByteArray` as a container and prints only the first 32 elements before an ellipsis. The blocks here are 324 and 320 bytes long. Suppose one byte at offset 200 of the `Enc` block is wrong after the wipe. Today `EXPECT_EQ` fails and prints two lists that look the same, because the difference lies beyond the printed part. That report suggests a fault in the test rather than in the store.

I want one small comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `blockIs`, and it takes the optional as `load` returns it, so a refused Load becomes an ordinary reported case and no caller has to dereference the result first. It distinguishes three kinds of failure: a refused Load, a different size, and equal sizes with different contents. For the last kind it gives the number of differing bytes, the offset of the first one, and both values there in hexadecimal.

With that helper, the example with one wrong byte gives "1 of 324 bytes differ, the first at offset 200", followed by the two byte values. A second example is a restart that brings back the saved default 0x42 where the current block should hold 0x43. The new text is then "324 of 324 bytes differ, the first at offset 0: 0x42, expected 0x43". The count matters here, because a whole block of wrong bytes points to the wrong stored copy, while a single wrong byte points to damage inside the right one.

I considered putting `ASSERT_TRUE(loaded.has_value())` before each comparison and keeping `EXPECT_EQ`. That would remove the undefined behaviour, but it would add a named variable and an extra line for each Load, and the truncated output would remain. Comparing the optional directly with `EXPECT_EQ`, as the lost-answer test does, also handles a refusal safely, yet it still prints only the start of a long block. A helper solves both problems in one place, and the lost-answer test can use it too, so that stored blocks are compared in the same way there.

The reference Loads need slightly different treatment. There is nothing to compare them with when they are made, and without them the later comparison has no meaning. I therefore keep `initial` as an optional and stop the test with `ASSERT_TRUE` if it is empty, with a message saying that the reference contents could not be read. After that assertion, `*initial` is safe to pass as the expected bytes.

The journal test has a similar gap. `fileLines` returns an empty list when the file cannot be opened, and the size check then reports 0 against 4. The same numbers would appear if the library created the file but wrote nothing to it, although these are different faults. I want `fileLines` to record a failure itself, with the path and the text from `errorString()`, and still return an empty list so that the caller can carry on safely.

The size check also hides the contents. If the file holds three lines because one refused call was not written, the present `ASSERT_EQ` reports 3 against 4 and stops before the loop compares a single line. If `fileLines` returns `std::vector<std::string>`, its result can be compared with `expected` in one `EXPECT_EQ`, and GoogleTest prints both lists. Vector equality covers the element count and each element in order, so it checks exactly what the size check and the loop check together. The indexing loop goes away, and with it the need to stop the test early.

None of this may loosen a check. `blockIs` succeeds only when the Load has a value, the sizes match and no byte differs, which is the same condition as equality between the loaded value and the expected `QByteArray`. The size comparison comes before the byte loop, so the loop never reads past the end of the shorter array. Splitting the file still skips empty parts, so the piece after the final newline is dropped as before, and the Latin-1 decoding is unchanged.

Some details of the helper need care. An `AssertionResult` does not carry a hexadecimal stream setting from one inserted value to the next, so I take the byte with `mid(first, 1)` and format it with `toHex()`, which always gives two digits. This also avoids printing a `char` as a raw control character, which would happen with values such as 0x07. The offset and the count use `qsizetype`, which this code already uses for Qt sizes.

The existing tests are the right coverage, since they run the helper's success path for 16-, 320- and 324-byte blocks and read a real journal file. The failure texts are diagnostic only, so I would not pin their wording with separate tests. What has to hold is that the same stored bytes and the same four journal lines are still required. The only extra conditions, that the reference Loads succeed and that the journal file can be opened, are ones that the present comparisons already depend on.

@@ -7,15 +7,48 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, which the caller's size check then reports.
+// A file that cannot be opened is reported here, with the reason, and gives an empty list.
 // Skipping empty parts drops the piece after the final newline, so the list holds just the written
 // lines.
-QStringList fileLines(const QString &path)
+std::vector<std::string> fileLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    std::vector<std::string> lines;
+    const QStringList parts = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
+}
+
+// Compares the result of a Load with the expected bytes. GoogleTest prints only the start of a long
+// block, so a mismatch is described by its first differing byte and the number of differing bytes.
+// A refused Load is a failure of its own kind.
+::testing::AssertionResult blockIs(const std::optional<QByteArray> &loaded, const QByteArray &expected)
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the Load was refused";
+    if (loaded->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the Load returned " << loaded->size() << " bytes, expected " << expected.size();
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (loaded->at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": 0x"
+           << loaded->mid(first, 1).toHex().toStdString() << ", expected 0x"
+           << expected.mid(first, 1).toHex().toStdString();
 }
 
 } // namespace
@@ -48,12 +81,8 @@
         "StartMux\t\t192.168.10.11\t-\t-\t-\tok",
     };
     EXPECT_EQ(lib.journal(), expected);
-    QStringList written = fileLines(path("journal.txt"));
-    // This has to stop the test on a mismatch, because the loop below indexes the file's lines by
-    // the expected count.
-    ASSERT_EQ(written.size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(written[qsizetype(i)].toStdString(), expected[i]);
+    // Compared as whole lists, so that a missing or an extra line is shown among the others.
+    EXPECT_EQ(fileLines(path("journal.txt")), expected);
 }
 
 TEST_F(NetSimTest, InjectedFailureLastsForItsCountOnly)
@@ -88,10 +117,10 @@
     // failed. A failed Set therefore does not prove that the block is unchanged.
     ASSERT_EQ(lib.control(R"({"cmd":"fail","ip":"192.168.10.11","op":"Set","block":"MuxParam","answerLost":true})"), 0);
     EXPECT_FALSE(lib.set(kMuxIp, "MuxParam", QByteArray(16, '\7')));
-    EXPECT_EQ(lib.load(kMuxIp, "MuxParam", 16), QByteArray(16, '\7'));
+    EXPECT_TRUE(blockIs(lib.load(kMuxIp, "MuxParam", 16), QByteArray(16, '\7')));
     ASSERT_EQ(lib.control(R"({"cmd":"fail","ip":"192.168.10.11","op":"Set","block":"MuxParam"})"), 0);
     EXPECT_FALSE(lib.set(kMuxIp, "MuxParam", QByteArray(16, '\3')));
-    EXPECT_EQ(lib.load(kMuxIp, "MuxParam", 16), QByteArray(16, '\7')); // a plain failure stores nothing
+    EXPECT_TRUE(blockIs(lib.load(kMuxIp, "MuxParam", 16), QByteArray(16, '\7'))); // a plain failure stores nothing
 }
 
 TEST_F(NetSimTest, ClearedFailuresAreNotTaken)
@@ -179,7 +208,8 @@
 TEST_F(NetSimTest, StorePersistsAcrossRestartAndIsWipedOnRequest)
 {
     // Read before anything is stored, as the reference for the wiped store at the end.
-    const QByteArray initial = *lib.load(kEncIp, "Enc", 324);
+    const std::optional<QByteArray> initial = lib.load(kEncIp, "Enc", 324);
+    ASSERT_TRUE(initial.has_value()) << "cannot read the reference contents of Enc";
     const QByteArray params(324, '\x42');
     ASSERT_TRUE(lib.set(kEncIp, "Enc", params));
     ASSERT_TRUE(lib.call("SaveDefault", "", kEncIp, nullptr, nullptr));
@@ -188,29 +218,30 @@
     ASSERT_TRUE(lib.set(kEncIp, "Enc", QByteArray(324, '\x43')));
 
     reset(false); // a fresh start reading NETSIM_STATE
-    EXPECT_EQ(*lib.load(kEncIp, "Enc", 324), QByteArray(324, '\x43'));
+    EXPECT_TRUE(blockIs(lib.load(kEncIp, "Enc", 324), QByteArray(324, '\x43')));
     ASSERT_TRUE(lib.call("Load", "Default", kEncIp, nullptr, nullptr));
-    EXPECT_EQ(*lib.load(kEncIp, "Enc", 324), params);
+    EXPECT_TRUE(blockIs(lib.load(kEncIp, "Enc", 324), params));
 
     // Passing true wipes the store before the start, so the block shows its initial contents again
     // instead of 0x43.
     reset(true);
-    EXPECT_EQ(*lib.load(kEncIp, "Enc", 324), initial);
+    EXPECT_TRUE(blockIs(lib.load(kEncIp, "Enc", 324), *initial));
 }
 
 TEST_F(NetSimTest, StateFolderComesFromTheEnvironment)
 {
-    const QByteArray initial = *lib.load(kQamIp, "Qam", 320);
+    const std::optional<QByteArray> initial = lib.load(kQamIp, "Qam", 320);
+    ASSERT_TRUE(initial.has_value()) << "cannot read the reference contents of Qam";
     ASSERT_TRUE(lib.set(kQamIp, "Qam", QByteArray(320, '\x07')));
     // Another state folder is another head end's memory.
     setenv("NETSIM_STATE", path("other").toLocal8Bit().constData(), 1);
     // The folder is picked up at a start, hence the reset after each change of the variable. It
     // must not wipe, because the bytes in the first folder are needed again below.
     reset(false);
-    EXPECT_EQ(*lib.load(kQamIp, "Qam", 320), initial);
+    EXPECT_TRUE(blockIs(lib.load(kQamIp, "Qam", 320), *initial));
     // The start in the other folder must have left the first one alone, so its 0x07 bytes
     // reappear.
     setenv("NETSIM_STATE", path("state").toLocal8Bit().constData(), 1);
     reset(false);
-    EXPECT_EQ(*lib.load(kQamIp, "Qam", 320), QByteArray(320, '\x07'));
-}
+    EXPECT_TRUE(blockIs(lib.load(kQamIp, "Qam", 320), QByteArray(320, '\x07')));
+}
